The exhaustive register test calls the per-address handlers directly, so it does not exercise bank selection through STATUS or the split into implemented and unimplemented addresses. Cover ReadReg and WriteReg for all 512 addresses across the four banks, so that a wrong bank or range is noticed.

The sweep over 512 addresses calls each handler directly, and its comment says that it does so even where RegMap never reaches the handler. That pins down the handler tables, but programs get to a register through ReadReg and WriteReg. Those take a 7-bit address, add the bank from bits 6..5 of the STATUS cell, and dispatch on the kind that the reset copies from RegMap. A wrong bound in the kind ranges would leave the direct sweep green.

The two views really do differ. Address 0x088 has a cell of its own as far as its handler is concerned, so the direct call stores 0xA7 there. RegMap does not list 0x088, so with STATUS at 0x20 a WriteReg to 0x08 has to be dropped and a ReadReg has to give 0x00. The new sweep expects exactly that. For 0x084, again with STATUS at 0x20, writing 0xA7 to 0x04 must land in cell 0x004, while cell 0x003 keeps 0x20 and every other cell stays 0x00.

I write the implemented ranges out in the test instead of asking RegMap for them, because an expectation taken from RegMap would follow any mistake made there. SharesBankZeroCell already says which bank 1 addresses use the bank 0 cell, so I reuse it. Each round starts from a cleared state and a reset, since the kinds have to be loaded before any access works, and then selects the bank by writing STATUS from bank 0.

STATUS is the awkward case, because writing 0xA7 to it also changes the bank. Bits 6..5 of 0xA7 select bank 1, where address 0x03 is the shared copy of the same cell, so the read back still gives 0xA7 whether the write came from bank 0 or bank 1. In banks 2 and 3 the write is dropped, and cell 0x003 must still hold the selecting value, 0x40 or 0x60. That is why the expected content of cell 0x003 is the bank selection rather than zero, except when STATUS itself is the target.

@@ -89,6 +89,11 @@
            a == 0x098 || a == 0x099 || a == 0x09F;
 }
 
+// Addresses that ReadReg and WriteReg reach; the rest read as 0 and drop writes.
+bool IsImplemented(uint16_t a) {
+    return a <= 0x006 || (a >= 0x00A && a <= 0x02F) || (a >= 0x080 && a <= 0x086) || (a >= 0x08A && a <= 0x0AF);
+}
+
 // Each handler is called directly, also where RegMap never reaches it.
 TEST_F(Sim, HandlerTablesCoverAll512Addresses) {
     for (uint16_t a = 0; a < 512; ++a) {
@@ -103,5 +108,22 @@
     }
 }
 
+// Every address by way of STATUS. Writing 0xA7 to STATUS selects bank 1, whose copy reads the same cell.
+TEST_F(Sim, BankedAccessCoversAll512Addresses) {
+    for (uint16_t a = 0; a < 512; ++a) {
+        PicState = {};
+        sim::ResetProcessor();
+        const uint8_t status = (a >> 7) << 5;
+        WriteReg(0x03, status);
+        WriteReg(a & 0x7F, 0xA7);
+        const uint16_t cell = SharesBankZeroCell(a) ? a - 0x080 : a;
+        for (uint16_t other = 0; other < 512; ++other) {
+            const uint8_t untouched = other == 0x003 ? status : 0x00;
+            ASSERT_EQ(Cell(other), IsImplemented(a) && other == cell ? 0xA7 : untouched) << std::hex << a << " " << other;
+        }
+        ASSERT_EQ(ReadReg(a & 0x7F), IsImplemented(a) ? 0xA7 : 0x00) << std::hex << a;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
